One date page test walks through picking, refusal, going back, re-entering and searching in a single run, so an early failure hides which rule broke. It also leaves gaps. A day that does not exist is tried only in the To picker, picked dates are checked only for a dX card, and re-entering checks only the From day. Give these rules separate tests, and cover both pickers, picks on both card families and the full offered range after re-entering. Also pin the calendar check at month ends and century years. Keep every existing check.

The test `PickedDatesGoToTheOperationAndAreChecked` covers five rules in one body. It picks dates and checks the operation's start and end, tries a day that does not exist, presses Next on a reversed range, goes Back, and then enters again and searches for the last day. Each step depends on the state the previous one left. If the refusal breaks, the Back and re-entry checks fail as well, and the test name does not say which rule is at fault.

The long body also hides what is missing. The nonexistent day `{2016, 2, 30}` goes only into `kCtlToDate`. The From picker has its own control ID and sets a different field, `startTime`, so a mistake limited to that side passes today. The check after that pick looks only at `endTime`, so it would not notice the start date changing either.

Re-entry has a similar gap. After Back, the test sees both pickers at 2016-03-01 with their bounds widened past the card's first day. After the next Next it asks only whether the From picker shows `first`. If the page forgot to set the To picker again, or left the bounds wide open, the test would still pass, because it then overwrites both pickers with `last`.

The third gap is the card family. The card's range is checked for dX and ZT4 through `ExpectTheCardsRange`, but the picks are tried only on a dX card. `CDateRange` is shared by both families' archivers, so a pick should reach `startTime` and `endTime` in the same way. A family-taking helper, used just as `ExpectTheCardsRange` is, fits this file better than a parameterised suite, which would need its own name generator and a second fixture.

I start with the repeated setup. Five places mount a card at K and keep the `CardSummary` in a local, and two of them also derive `first` and `last` from it. I put `card`, `first` and `last` in the fixture and fill them in `Insert`. Opening the page stays a separate call to `OpenDates`, because the unreadable-card test has to set a read error between mounting and opening, and the thirteenth-month test has to rewrite the card's file there. One helper that did both would not work for those two.

All tests with a local `card` should use the fixture's copy, otherwise a local would shadow the member. The blinking status test ignores the summary today, but I switch it too, so that the file has one way of inserting a card.

Next come the assertions. `ExpectChosen` compares both ends of the operation every time and prints the actual day when they differ. Comparing both ends matters because a From pick that also moves the end would then be caught. `ExpectTheCardsDaysOffered` holds the picker days, the picker bounds and the operation's dates. The first entry and the re-entry share it, so both must meet the same standard.

Take a dX card and call its days first and last. Today the test picks last in From and first in To, then `{2016, 2, 30}` in To, and confirms that the end is still first. `{2016, 2, 30}` in From is never tried. With the new helper the same picks are followed by 2016-02-30, 2016-04-31 and 2016-13-01 in both pickers in turn, and after each one the operation must still hold last as its start and first as its end. Using reversed picks as the baseline is deliberate, because it also shows that the operation does not fall back to the card's own range.

After the nonexistent days, the helper picks real ones again and expects first to last. That rules out a page that stops listening to a picker once it has held a bad day. I leave the year 1899 out of the pick loop. `IsCalendarDay` refuses it, but whether the hand-over applies that same rule still has to be checked, and the calendar tests already cover that year directly.

The refusal becomes a test of its own and keeps the message, the error style, the disabled Next and the default button on Cancel. Going back needs a refused range as its starting point, since the old sequence proves that Next is enabled again after having been disabled. That test therefore repeats the two picks and the Next, and then looks at `Shown()` once so that the refusal box does not count against the later search.

The search for the last day alone runs from two starting points, once after a refusal and re-entry as today, and once on a freshly opened page. `ExpectTheLastDayFound` holds the picks and the old assertions on the run page, `rangeStart`, `rangeEnd`, `dateRangeUnavailable` and the focused button. It does not clear the message boxes itself. If it did, a box raised during Back or re-entry would be swallowed, which the present test does not allow. The caller takes the look instead.

I do not run the first day twice as a second one-day range, nor the search on a ZT4 card. `FindBlockRange` may ask the user a question when a date falls between closures, and whether it does so for those choices still has to be checked. The last day on a dX card is known from the existing assertions to raise no box, so that is the case I keep.

The calendar check deserves better boundaries too. `OnlyRealDaysAfter1899` has five examples, and only April's end is tested among the ordinary months. A table of lengths for 2015 checks day 0, day 1, the last day and the day after it for all twelve months. For example, 2015-06-30 must pass and 2015-06-31 must not, and neither is tried now. The century rule needs 1900 and 2100, because the present examples 2016 and 2000 would also pass with a plain division by four. I also add 1900-01-01, the first day allowed by a rule that starts after 1899, and month 0, the counterpart of month 13.

Nothing outside the tests changes, and no assertion is weakened. The old checks either stay where they are or move into a helper that the matching test calls. The start-of-day check on `startTime` stays in `ExpectTheCardsRange`, because it concerns the operation's raw value rather than the days the page offers.

@@ -29,6 +29,12 @@
 
 class DateSelectionPageTest : public ArchivingChoiceFixture {
 protected:
+    // A card of the family inserted at K, its first and last days at hand.
+    void Insert(CardFamily family) {
+        card = MountCard('K', Small(family));
+        first = Day(card.firstDate);
+        last = Day(card.lastDate);
+    }
     // A card of the family chosen for a date-based archive into the default
     // folder; the date page is shown.
     void OpenDates(CardFamily family, const std::vector<std::string>& overrides = {}) {
@@ -47,6 +53,14 @@
         DatePage().OnEditChange(picker);
     }
     DayDate DayOf(int64_t time) { return DayOfTime(GetAppContext(), time); }
+    // The operation starts and ends on these days.
+    void ExpectChosen(const DayDate& from, const DayDate& till) {
+        ASSERT_NE(Range(), nullptr);
+        const DayDate start = DayOf(Range()->startTime);
+        const DayDate end = DayOf(Range()->endTime);
+        EXPECT_TRUE(SameDay(start, from)) << "start " << DateText(start);
+        EXPECT_TRUE(SameDay(end, till)) << "end " << DateText(end);
+    }
     // Every time the engine pumps: the running timers of the date page tick,
     // and what the page and the wizard show is noted.
     void TickOnPump() {
@@ -65,8 +79,14 @@
         };
     }
 
+    void ExpectTheCardsDaysOffered();
     void ExpectTheCardsRange(CardFamily family);
-
+    void ExpectPicksReachTheOperation(CardFamily family);
+    void ExpectTheLastDayFound();
+
+    CardSummary card;
+    DayDate first;  // the card's first and last days
+    DayDate last;
     std::vector<std::u16string> ticks;
     bool backEnabled = false;
     bool nextEnabled = false;
@@ -74,25 +94,68 @@
 
 }  // namespace
 
-// The pickers hold the card's range and the operation has it.
-void DateSelectionPageTest::ExpectTheCardsRange(CardFamily family) {
-    const CardSummary card = MountCard('K', Small(family));
-    OpenDates(family);
-    ASSERT_EQ(Active(), kPageDateSelection);
-    const DayDate first = Day(card.firstDate);
-    const DayDate last = Day(card.lastDate);
-    ASSERT_LT(CompareDates(first, last), 0);
+// The pickers hold the card's days, are bound by them, and the operation has
+// the dates the page shows.
+void DateSelectionPageTest::ExpectTheCardsDaysOffered() {
     EXPECT_TRUE(SameDay(Dates().At(kCtlFromDate).date, first));
     EXPECT_TRUE(SameDay(Dates().At(kCtlToDate).date, last));
     for (int picker : {kCtlFromDate, kCtlToDate}) {
         EXPECT_TRUE(SameDay(Dates().At(picker).first, first));
         EXPECT_TRUE(SameDay(Dates().At(picker).last, last));
     }
-    // The operation has the dates the page shows, as local midnights.
+    ExpectChosen(first, last);
+}
+
+// Each picker hands the operation its own end of the range, and only a day
+// that exists.
+void DateSelectionPageTest::ExpectPicksReachTheOperation(CardFamily family) {
+    Insert(family);
+    OpenDates(family);
+    ASSERT_EQ(Active(), kPageDateSelection);
+    Pick(kCtlFromDate, last);
+    ExpectChosen(last, last);
+    Pick(kCtlToDate, first);
+    ExpectChosen(last, first);
+    // A picker with no day in it hands the operation nothing.
+    for (const DayDate& noDay : {DayDate{2016, 2, 30}, DayDate{2016, 4, 31}, DayDate{2016, 13, 1}}) {
+        SCOPED_TRACE(DateText(noDay));
+        Pick(kCtlFromDate, noDay);
+        ExpectChosen(last, first);
+        Pick(kCtlToDate, noDay);
+        ExpectChosen(last, first);
+    }
+    // Real days are taken again afterwards.
+    Pick(kCtlFromDate, first);
+    ExpectChosen(first, first);
+    Pick(kCtlToDate, last);
+    ExpectChosen(first, last);
+}
+
+// The card's last day picked twice is a range: Next finds its blocks and goes
+// on to the run, with no box shown since the last look.
+void DateSelectionPageTest::ExpectTheLastDayFound() {
+    Pick(kCtlFromDate, last);
+    Pick(kCtlToDate, last);
+    ExpectChosen(last, last);
+    Next();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Active(), kPageDateBasedArchiver);
     ASSERT_NE(Range(), nullptr);
-    EXPECT_TRUE(SameDay(DayOf(Range()->startTime), first));
-    EXPECT_TRUE(SameDay(DayOf(Range()->endTime), last));
-    EXPECT_EQ(Range()->startTime % 86400, 0);  // the tests' clock is UTC
+    EXPECT_GT(Range()->rangeEnd, 0u);
+    EXPECT_GE(Range()->rangeEnd, Range()->rangeStart);
+    EXPECT_FALSE(GetAppContext().dateRangeUnavailable);
+    EXPECT_EQ(window_.focusedButton, WizardButton::kNext);
+}
+
+// The page as it is first entered with a card of the family.
+void DateSelectionPageTest::ExpectTheCardsRange(CardFamily family) {
+    Insert(family);
+    OpenDates(family);
+    ASSERT_EQ(Active(), kPageDateSelection);
+    ASSERT_LT(CompareDates(first, last), 0);
+    ExpectTheCardsDaysOffered();
+    ASSERT_NE(Range(), nullptr);
+    EXPECT_EQ(Range()->startTime % 86400, 0);  // a local midnight: the tests' clock is UTC
     EXPECT_TRUE(Dates().At(kCtlDateStatus).text.empty());
     EXPECT_TRUE(Dates().timers.empty());
     EXPECT_EQ(Dates().Focused(), kCtlFromDate);
@@ -109,7 +172,7 @@
 TEST_F(DateSelectionPageTest, OffersTheRangeOfAZt4Card) { ExpectTheCardsRange(CardFamily::Zt4); }
 
 TEST_F(DateSelectionPageTest, TheStatusLineBlinksWhileTheCardIsRead) {
-    MountCard('K', Small(CardFamily::Dx));
+    Insert(CardFamily::Dx);
     TickOnPump();
     OpenDates(CardFamily::Dx, {"Language=French"});
     ASSERT_EQ(Active(), kPageDateSelection);
@@ -137,19 +200,19 @@
     EXPECT_TRUE(Dates().timers.empty());
 }
 
-TEST_F(DateSelectionPageTest, PickedDatesGoToTheOperationAndAreChecked) {
-    const CardSummary card = MountCard('K', Small(CardFamily::Dx));
-    OpenDates(CardFamily::Dx);
-    ASSERT_EQ(Active(), kPageDateSelection);
-    const DayDate first = Day(card.firstDate);
-    const DayDate last = Day(card.lastDate);
+TEST_F(DateSelectionPageTest, PickedDatesGoToTheOperationOfADxCard) {
+    ExpectPicksReachTheOperation(CardFamily::Dx);
+}
+
+TEST_F(DateSelectionPageTest, PickedDatesGoToTheOperationOfAZt4Card) {
+    ExpectPicksReachTheOperation(CardFamily::Zt4);
+}
+
+TEST_F(DateSelectionPageTest, AReversedRangeIsRefused) {
+    Insert(CardFamily::Dx);
+    OpenDates(CardFamily::Dx);
+    ASSERT_EQ(Active(), kPageDateSelection);
     Pick(kCtlFromDate, last);
-    Pick(kCtlToDate, first);
-    EXPECT_TRUE(SameDay(DayOf(Range()->startTime), last));
-    EXPECT_TRUE(SameDay(DayOf(Range()->endTime), first));
-    // A picker with no day in it hands the operation nothing.
-    Pick(kCtlToDate, DayDate{2016, 2, 30});
-    EXPECT_TRUE(SameDay(DayOf(Range()->endTime), first));
     Pick(kCtlToDate, first);
 
     Shown();
@@ -159,6 +222,18 @@
     EXPECT_EQ(Active(), kPageDateSelection);
     EXPECT_FALSE(window_.IsButtonEnabled(WizardButton::kNext));
     EXPECT_EQ(window_.defaultButton, WizardButton::kCancel);
+}
+
+TEST_F(DateSelectionPageTest, BackAfterARefusalStartsOver) {
+    Insert(CardFamily::Dx);
+    OpenDates(CardFamily::Dx);
+    ASSERT_EQ(Active(), kPageDateSelection);
+    Pick(kCtlFromDate, last);
+    Pick(kCtlToDate, first);
+    Next();
+    ASSERT_EQ(Active(), kPageDateSelection);
+    ASSERT_FALSE(window_.IsButtonEnabled(WizardButton::kNext));
+    Shown();  // the refusal
 
     // Back sets the pickers to today (the tests' clock) and frees them.
     Back();
@@ -170,24 +245,25 @@
         EXPECT_GT(CompareDates(Dates().At(picker).last, DayDate{2016, 3, 1}), 0);
     }
 
-    // Entering again starts over; the same day twice is a range.
-    Next();
-    ASSERT_EQ(Active(), kPageDateSelection);
-    EXPECT_TRUE(window_.IsButtonEnabled(WizardButton::kNext));
-    EXPECT_TRUE(SameDay(Dates().At(kCtlFromDate).date, first));
-    Pick(kCtlFromDate, last);
-    Pick(kCtlToDate, last);
-    Next();
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(Active(), kPageDateBasedArchiver);
-    EXPECT_GT(Range()->rangeEnd, 0u);
-    EXPECT_GE(Range()->rangeEnd, Range()->rangeStart);
-    EXPECT_FALSE(GetAppContext().dateRangeUnavailable);
-    EXPECT_EQ(window_.focusedButton, WizardButton::kNext);
+    // Entering again offers the card's days and bounds as the first time, and
+    // a good range is found.
+    Next();
+    ASSERT_EQ(Active(), kPageDateSelection);
+    EXPECT_TRUE(window_.IsButtonEnabled(WizardButton::kNext));
+    ExpectTheCardsDaysOffered();
+    ExpectTheLastDayFound();
+}
+
+TEST_F(DateSelectionPageTest, TheSameDayTwiceIsARange) {
+    Insert(CardFamily::Dx);
+    OpenDates(CardFamily::Dx);
+    ASSERT_EQ(Active(), kPageDateSelection);
+    Shown();
+    ExpectTheLastDayFound();
 }
 
 TEST_F(DateSelectionPageTest, AFailedSearchStaysAndSaysSo) {
-    const CardSummary card = MountCard('K', Small(CardFamily::Dx));
+    Insert(CardFamily::Dx);
     OpenDates(CardFamily::Dx);
     ASSERT_EQ(Active(), kPageDateSelection);
     // The card cannot be read any more once its range was shown.
@@ -206,7 +282,7 @@
 }
 
 TEST_F(DateSelectionPageTest, ARangeThatCannotBeFoundMovesOnToTheRun) {
-    const CardSummary card = MountCard('K', Small(CardFamily::Dx));
+    Insert(CardFamily::Dx);
     // The card's last sectors cannot be read: its last closure is not found.
     emulators_['K' - 'A']->Faults().readErrorAtSector = card.sectorsUsed - 1;
     OpenDates(CardFamily::Dx);
@@ -233,7 +309,7 @@
 }
 
 TEST_F(DateSelectionPageTest, ACardDayOutsideTheCalendarIsAnError) {
-    const CardSummary card = MountCard('K', Small(CardFamily::Dx));
+    Insert(CardFamily::Dx);
     // The card's first day claims a thirteenth month.
     const std::string path = Join(CardFolder('K'), "WORMSTOR.DAT");
     std::string bytes = ReadFile(path);
@@ -258,6 +334,29 @@
     EXPECT_FALSE(IsCalendarDay({1899, 12, 31}));
     EXPECT_FALSE(IsCalendarDay({2016, 13, 1}));
     EXPECT_FALSE(IsCalendarDay({2016, 4, 31}));
+    EXPECT_TRUE(IsCalendarDay({1900, 1, 1}));
+    EXPECT_FALSE(IsCalendarDay({2016, 0, 1}));
+}
+
+TEST(CalendarDayTest, EveryMonthHasItsOwnLength) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2015
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = lengths[month - 1];
+        EXPECT_FALSE(IsCalendarDay({2015, month, 0}));
+        EXPECT_TRUE(IsCalendarDay({2015, month, 1}));
+        EXPECT_TRUE(IsCalendarDay({2015, month, length}));
+        EXPECT_FALSE(IsCalendarDay({2015, month, length + 1}));
+    }
+}
+
+// 2000 is a leap year; the centuries around it are not.
+TEST(CalendarDayTest, MostCenturyYearsAreNotLeapYears) {
+    for (int year : {1900, 2100}) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(IsCalendarDay({year, 2, 28}));
+        EXPECT_FALSE(IsCalendarDay({year, 2, 29}));
+    }
 }
 
 }  // namespace tv::test
